Make progress_line easier to follow without changing anything it returns. Today one function body formats the percentage, lays out the line and draws the inside of the bar. The percentage exists only glued to the bar's closing bracket, so a terminal too narrow for a bar gets its text by cutting that bracket off again. The width sum also counts the bar's opening as a bare 3, apart from the text it stands for. Each piece of the line should have one definition that both the width sum and the output use, so that a later change to the wording cannot leave them disagreeing.

progress_line builds its line from a buffer called tail, which snprintf fills with the closing bracket, a space and the percentage in one go. That suits the full line, where tail goes last. It does not suit the narrow case, which wants the percentage alone: there the code turns tail into a std::string and calls substr(2) to drop the two characters it has just written. The 2 is right only as long as the format string begins with exactly "] ", and nothing ties the two together.

The opening of the bar has the same weakness in another form. The sum in fixed counts it as 3, with a comment explaining that this means "  [", while the return statement spells the literal out again. If someone changed the literal and missed the 3, the code would still compile, but the line would come out wider or narrower than width. Since width leaves the last column of the terminal free, an overlong line could wrap and spoil the redraw in place.

I want to turn this around, so that the percentage is formatted on its own and the brackets are named strings. A small helper, percentage, returns the number with its percent sign, and opening and closing hold the text on either side of the bar. Then fixed is the sum of four size() calls, the narrow case returns percent directly, and the full line is a plain concatenation of the same strings that were measured. The comment about never claiming 100% early moves with the floor call it explains.

Drawing the inside of the bar is the other self-contained job in the body. It needs only the fraction and a width, so it becomes bar_inside, and the rule about the '>' head moves with it. progress_line is then left with clamping the fraction, working out the widths and joining the pieces. I considered only replacing the 3 and the 2 with named constants, but a constant would still have to be kept in step with the literal by hand, whereas size() cannot drift. I also keep snprintf with "%3d%%" rather than padding a std::to_string result myself, because the format already states the alignment clearly.

Two inputs show that the results hold. For "bunny.ply" at 0.45 in 37 columns, width is 36. Today fixed is 8 + 3 + 6, which is 17, and with the separate pieces it is 8 + 3 + 2 + 4, also 17. The nine-character name leaves a bar of 10, of which floor(4.5), that is 4, are filled, so both forms give "Reading bunny.ply  [===>      ]  45%". For 0.3 in 8 columns, width is 7, which is below fixed already. The present code builds "]  30%" and cuts it to " 30%", while the new code has " 30%" from the start and returns it, since its 4 characters fit in 7.

The edges depend on conditions that I carry over as they are. A fraction of 0 fills nothing and draws no head, and a fraction of 1 fills the whole bar with '=' and again draws no '>'. Both helpers expect a fraction from 0 to 1, and progress_line guarantees that by turning NaN and negative values into 0 and capping at 1.0 before it calls either of them. That order matters, because bar_inside would write past its string if it were handed more than 1, so its comment states the range.

Nothing outside the function has to change. The signature of progress_line stays, and the two helpers sit among the file's internal functions beside shortened, so no header needs to know about them. The existing tests already compare whole lines at 0, 0.45, 0.999 and 1, as well as the percentage alone in 8 columns, and those expectations should hold untouched.

If I were to pin down anything more, it would be the places where the width sum decides the outcome. In 5 columns the result should still be the four-character percentage, and in 4 columns it should be empty, because width is then 3. A further check that a full line is exactly columns - 1 characters long would catch a bracket string that is printed but not measured, which is the mistake this restructuring is meant to rule out.

@@ -51,6 +51,26 @@
   return room <= 3 ? std::string(room, '.') : name.substr(0, room - 3) + "...";
 }
 
+// `fraction` (0 to 1) as the line shows it, padded so that its width never changes: " 45%".
+std::string percentage(double fraction) {
+  // 100% only when the read is whole: rounding up would claim the end early.
+  const int percent = static_cast<int>(std::floor(fraction * 100));
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+// What stands between the brackets of a bar `width` characters wide, filled up to `fraction`
+// (0 to 1).
+std::string bar_inside(double fraction, std::size_t width) {
+  const std::size_t filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(width)));
+  std::string inside(width, ' ');
+  std::fill_n(inside.begin(), filled, '=');
+  if (filled < width && filled > 0)
+    inside[filled - 1] = '>'; // the head of the bar, as long as it has not reached the end
+  return inside;
+}
+
 // Spaces over what a line of `drawn` characters left beyond the first `from` columns. A terminal
 // narrowed since then keeps no more of it than its width now, so no more is blanked: a space past
 // the last column would wrap onto a new line and leave the old one behind. The last column, which
@@ -67,25 +87,17 @@
   if (!(fraction >= 0)) // NaN too
     fraction = 0;
   fraction = std::min(fraction, 1.0);
-  // 100% only when the read is whole: rounding up would claim the end early.
-  const int percent = static_cast<int>(std::floor(fraction * 100));
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "] %3d%%", percent);
+  const std::string percent = percentage(fraction);
   const std::size_t width = static_cast<std::size_t>(std::clamp(columns, 1, widest) - 1);
   const std::string head = "Reading ";
-  const std::size_t fixed = head.size() + 3 + std::string(tail).size(); // "  [" before the bar
-  if (width < fixed + narrowest_bar + 1) {
-    const std::string alone = std::string(tail).substr(2);
-    return alone.size() <= width ? alone : std::string();
-  }
+  const std::string opening = "  [";
+  const std::string closing = "] ";
+  const std::size_t fixed = head.size() + opening.size() + closing.size() + percent.size();
+  if (width < fixed + narrowest_bar + 1)
+    return percent.size() <= width ? percent : std::string();
   const std::string shown = shortened(name, std::max<std::size_t>(1, width - fixed - narrowest_bar));
-  const std::size_t bar = width - fixed - shown.size();
-  const std::size_t filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(bar)));
-  std::string inner(bar, ' ');
-  std::fill_n(inner.begin(), filled, '=');
-  if (filled < bar && filled > 0)
-    inner[filled - 1] = '>'; // the head of the bar, as long as it has not reached the end
-  return head + shown + "  [" + inner + tail;
+  const std::string bar = bar_inside(fraction, width - fixed - shown.size());
+  return head + shown + opening + bar + closing + percent;
 }
 
 int terminal_columns(int fd) {
